The end-to-end publish test accepts any message whose topic starts with the expected prefix. If several arrive, it checks only the last one and never compares their number with the recorded sweep. It also follows the station's status with a single subscriber that is there all along, and only checks that the status ends offline. A collector that joins later depends on the retained status, which is untested. The test should pin one message on the topic that belongs to the recorded sounder, carrying one trace. It should also pin online while the program runs and offline afterwards, for early and late subscribers alike.

The present test waits until some received topic starts with `topic`, ends the program, and then loops over `subscriber.received`. For every name that starts with `topic` it overwrites `message`, so the last match wins. Nothing counts the matches, and nothing looks at the part of the name after the prefix. If the program published a sweep twice, or wrote the sounder's level wrongly after its first characters, the loop would still end with a message whose fields look right, and the test would pass.

The information needed for a strict check is already in the test, but it is read too late. The day file is parsed after the first message fields are compared, and its single row holds the sounder's name. The program's topic rules say that a sounder's level is its day-file name with the characters that a topic level does not take written as underscores, and `network::ScaledTopic` builds the full name from the prefix, the callsign and that day name. I therefore read the day file before choosing the message. I build the exact topic from `rows[0].sounder`, require `subscriber.Count(scaledTopic) == 1`, and take the message with `subscriber.Last(scaledTopic)`.

An alternative is to keep the loop and add a counter. That would catch a duplicate, but it would still accept any suffix, so the sounder's name would remain untested. Writing the whole topic as a literal is not attractive either, because the rest of the name probably depends on the second at which the run starts. Deriving it from the recorded row avoids this and ties the two outputs of one sweep together. The test then relies on `network::ScaledTopic` being linked in, which it probably is, since the test's MQTT client belongs to the same `network` code.

Take a sounder whose day-file name is `300:78.5`. Its level is `300_78_5`. If the program published to a level ending in `300_78` instead, a prefix of `300_` would match, and the present loop would take the message without complaint. With the exact topic, `Count` gives 0 and the check fails, with the expected topic in its output. Likewise, two identical messages on the right topic leave the present loop with the second one, while `Count` gives 2 and the check fails.

The count of one is safe for this run. The day file must hold exactly one row, which the test already requires, and one scaled sweep makes one message. Delivery is at least once, so a repeated message is possible in principle after a broken connection. On a private broker on the loopback interface I do not expect that, and a repeat there would deserve a look anyway. For the same reason I require the `traces` array to hold exactly one entry before taking its first element: the day file has a row per trace, and the present `at(0)` would silently ignore a second trace.

The status check has a different gap. At the end the test waits until the existing subscriber's last status has `online` false. That subscriber gets the message live, so the check passes whether or not the broker keeps the status. It also never asks whether the station was reported online before. A program that announced itself offline from its first connection would satisfy it.

The status is meant to be retained, and the reader who benefits is a collector that connects later. I add `StatusForNewcomer`, which opens a fresh `MqttSubscriber`, waits up to 10 seconds for a status message and returns it, or an empty object if none came. Its subscription begins after the status was published, so an answer can come only from the retained copy, unless the program happens to publish its status again in that moment. I call it once before `run.Finish()` and once after the first subscriber has seen the station go offline. That order matters, because by the second call the broker has already handled the offline message.

The defaults passed to `toBool` have to make a missing field fail. With an empty object, `toBool()` gives false, so the check for online fails. `toBool(true)` gives true, so the negated check for offline fails as well. If the status stopped being retained, the present test would still pass on the live offline message, whereas both newcomer checks would fail.

I keep all of this in the existing case instead of adding a second one. A separate case would need its own broker, radio and full sweep just to reach the same state, while the extra subscribers should normally cost very little time. The comparisons of the station, locator, sounder rate and trace values keep their expectations. The check that the log holds no problem also stays, and the first online check comes before the program is ended, because afterwards there is nothing online to observe.

@@ -1,7 +1,9 @@
 // The windowless program with the simulated radio publishes its scaled sweep: a subscriber on a
 // real broker receives it with the documented fields, the path's midpoint and foF2 among them.
+// The station's retained status tells also those who subscribe later whether it is online.
 
 #include "ionogram/dayfile.h"
+#include "network/topics.h"
 #include "support/ionogramrun.h"
 #include "support/mosquittobroker.h"
 
@@ -10,6 +12,20 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The status the broker hands to a subscriber that joins only now, which is the one it retained;
+// empty when none came in time.
+QJsonObject StatusForNewcomer(const MosquittoBroker& broker, const QString& statusTopic) {
+    MqttSubscriber newcomer(broker);
+    if (!QTest::qWaitFor([&] { return newcomer.Count(statusTopic) > 0; }, 10000)) {
+        return {};
+    }
+    return newcomer.Last(statusTopic);
+}
+
+} // namespace
 
 class TestE2ePublish : public QObject {
     Q_OBJECT
@@ -45,24 +61,30 @@
             std::any_of(subscriber.received.begin(), subscriber.received.end(),
                         [&](const auto& m) { return m.first.startsWith(topic); }),
             10000);
+        // While the program runs the station is online, to the subscriber that was there before
+        // it and to one that joins only now.
+        const QString statusTopic = QStringLiteral("tavmirok/v1/T3ST_P/status");
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.Last(statusTopic).value("online").toBool(), 10000);
+        QVERIFY(StatusForNewcomer(broker, statusTopic).value("online").toBool());
         QVERIFY(run.Finish());
         QVERIFY2(!run.log.contains(QStringLiteral("problem: ")), qPrintable(run.log));
-        QJsonObject message;
-        for (const auto& [name, payload] : subscriber.received) {
-            if (name.startsWith(topic)) {
-                message = QJsonDocument::fromJson(payload).object();
-            }
-        }
+        // The one sweep recorded made one message, on the topic of the day file's sounder.
+        QFile file(day.captured(1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::vector<ionogram::DayRow> rows = ionogram::ParseDayFile(file.readAll());
+        QVERIFY2(rows.size() == 1, qPrintable(run.log));
+        const QString scaledTopic =
+            network::ScaledTopic(network::kDefaultPrefix, "T3ST/P", rows[0].sounder);
+        QVERIFY2(subscriber.Count(scaledTopic) == 1, qPrintable(scaledTopic));
+        const QJsonObject message = subscriber.Last(scaledTopic);
         QCOMPARE(message.value("station").toString(), "T3ST/P");
         QCOMPARE(message.value("locator").toString(), "JJ00aa");
         QCOMPARE(message.value("sounder").toObject().value("rate_khz_s").toDouble(), 500.0);
         // The trace published is the one recorded: where the sky put its ends is the ionogram
         // test's concern (a step the radio reached late under load moves the LOF).
-        QFile file(day.captured(1));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::vector<ionogram::DayRow> rows = ionogram::ParseDayFile(file.readAll());
-        QVERIFY2(rows.size() == 1, qPrintable(run.log));
-        const QJsonObject trace = message.value("traces").toArray().at(0).toObject();
+        const QJsonArray traces = message.value("traces").toArray();
+        QCOMPARE(int(traces.size()), 1);
+        const QJsonObject trace = traces.at(0).toObject();
         const QString published = QJsonDocument(message).toJson();
         QCOMPARE(trace.value("trace").toInt(), 1);
         QVERIFY2(std::abs(trace.value("lof_khz").toDouble() - rows[0].trace.lofKhz) < 0.5,
@@ -75,8 +97,9 @@
                      std::abs(trace.value("fof2_mhz").toDouble() - rows[0].fof2Mhz) < 0.006,
                  qPrintable(published));
         QVERIFY(message.value("queued_s").toDouble() < 10);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !subscriber.Last("tavmirok/v1/T3ST_P/status").value("online").toBool(true), 10000);
+        // Once the program has ended the station is offline, also to one that joins afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(!subscriber.Last(statusTopic).value("online").toBool(true), 10000);
+        QVERIFY(!StatusForNewcomer(broker, statusTopic).value("online").toBool(true));
     }
 };
 
